A surface object that is made again through `CreatePrimary`, `CreateOffscreen` or `SetSize` does not match its new display surface. A colour key set earlier never reaches the new surface, so keyed blits cannot honour it. `SetColorKey` keeps a colour rounded to the current depth, so the key can be wrong after a change of depth. A former primary still counts as primary once it is off-screen. `SetSize` also reports one failed creation twice, the second time with a misleading code. Key and role should follow the object into its new surface, and a failed creation should be reported once.

The state of a `gSurfDxdCTy` lives in two places. The image half holds `keyFlag`, `keyColor`, `keyPel`, the size and `isPrimary`, and it survives a new creation. The display half is the `dsp::Surface`, which `ReleaseSurface` lets go of and which `create_primary` or `create_offscreen` makes anew. Two of the defects, the lost key and the stale role, come from creation not bringing the two halves back into agreement.

The colour key is the most serious case. `ReadPelFmt`, which runs when a new surface is adopted, recomputes `keyPel` from `keyColor` in the new format, so the image half looks right. However, none of the three creation functions calls `set_src_key`. That call is made only in `SetColorKeyPel`, and there it is skipped when `surface` is null. A key set before the first creation, or before a second one, therefore never arrives at the display. Blits between surfaces are display blits and depend on the key of the source's display surface.

A concrete sequence shows it. A fresh surface gets `SetColorKey(0xFF00FF)` and then `CreateOffscreen(8, 8, 0)` on a 5:6:5 display. Today `keyFlag` is 1 and `keyPel` becomes 0xF81F, yet the display surface has no source key. With the new lines, the creation ends by sending 0xF81F to the new surface, so `has_src_key()` on it should answer true. The same holds when a keyed surface is resized through `SetSize`.

The second defect is in `SetColorKey`. It lets `imgCTy::SetColorKey` store the exact colour and then calls `SetColorKeyPel(pel)`, whose base part stores the colour derived from the pel. The documented contract of the base is that the key colour is the colour given, and the second call breaks it on 16-bit surfaces. With 0xFF00FF in 5:6:5, the pel is 0xF81F, and opening it by plain shifts gives 0xFFF800F8, which overwrites the caller's value.

That loss does no harm while the depth stays at 16 bits, because both colours truncate to 0xF81F. It matters once the object is made again at 32 bits: `ReadPelFmt` then derives the key from 0xFFF800F8, whose colour bits are F800F8, while a picture loaded at full depth has FF00FF in its transparent pels. Sending the key faithfully would not help if the value sent were already wrong, so the two repairs belong together.

I split the display part of setting a key into a helper, `gSurfSendKey`, which sends the object's `keyPel`. `SetColorKeyPel` calls it after the base has stored the pel, `SetColorKey` calls it after the base has stored the colour and the pel, and creation calls it when `keyFlag` is set. The retry rule moves with it: success or `surface_lost` ends the attempts, any other failure is reported once, and `g_RETRY_LIMIT` bounds the loop.

I considered calling `set_src_key` from `ReadPelFmt` or from `Adopt`, which would need fewer words. Both are also used when a surface is restored, and the comment beside the retry loop says that a restore sets the key again. Putting the call there would send the key twice on that path and tie format reading to a call that can fail and report. I keep the sending in the creation path and add a comment to `ReadPelFmt` saying that it updates only the image's own key pel.

The primary flag is simpler. `CreatePrimary` sets `isPrimary` to 1, but neither `CreateOffscreen` nor `SetSize` sets it back to 0. An object that was a primary and then becomes an off-screen surface keeps claiming to be the primary, and code that branches on the flag probably treats it wrongly. I do not clear the flag in `ReleaseSurface`, because a restore that makes the surface anew probably goes through there and needs the role to survive. Instead each creation states its role, through `gSurfStart`.

The reports of `SetSize` differ from those of its sibling for no good reason. When `create_offscreen` answers `out_of_video_memory`, `SetSize` reports 0x8876017C and then, because `made` is empty, reports `unsupported`, 0x88760028, as well. `CreateOffscreen` reports only the first code and falls back to `unsupported` when the call claimed success but made nothing. Inside a TRY frame the first report already unwinds, so the double report shows only where reports return, and there the later code hides the real cause.

The three functions otherwise repeat the same steps: check `gDisplay`, make, report, decide by what was made, adopt. Patching the key into each copy would leave three places to keep in step, and `SetSize` has already drifted. I therefore give them one tail, `gSurfMake`, which takes the making call as a callable. `CreatePrimary` passes its two-step attempt, with the video memory failure still inside `errTry` and the fallback still decided by whether `made` holds something. `SetSize` keeps taking the caller's format between the start and the making.

`gSurfMake` also takes the image's size from the made surface's description. `CreatePrimary` does this already, because the display makes a primary at the client area's size. For off-screen surfaces the display is given `w` and `h`, so the description should carry the same numbers. The size is stored before the surface is adopted and the key sent, because a failing `set_src_key` inside a TRY frame unwinds out of the creation, and the object must be whole by then.

If the key cannot be set and no frame unwinds the report, the creation still returns 0. The surface exists and can be used, and the failure has been reported, which is also how a failed format read behaves in `ReadPelFmt`. A failed creation keeps its present outcome: no surface, the requested size, and the failure's code from `CreatePrimary` and `CreateOffscreen`. One limit remains: a key given as a pel before any format is known has no reliable colour to convert later, so callers that set a key early should use `SetColorKey`.

Callers notice three things besides the working key. `keyColor` after `SetColorKey` on a surface is the value passed in, where a 16-bit surface used to hold the truncated one. `isPrimary` is 0 after an off-screen creation. `SetSize` gives one report per failure. The signatures and the values that `SetColorKey` and `SetColorKeyPel` return do not change, and a device that creates a fresh primary and back surface without keys gets the same creation calls as now.

Tests should pin the key first: set it before `CreateOffscreen`, check `surface->has_src_key()`, then blit onto another surface and check that the keyed pels keep the destination's value. The same check after `SetSize` covers the second creation. A further case should set 0xFF00FF on a 16-bit surface, expect `keyColor` to be exactly that, and make the object again in a 32-bit mode. Two small cases remain: `isPrimary` after a primary becomes off-screen, and a `SetSize` with an injected failure that expects a single report with the display's own code.

@@ -36,6 +36,62 @@
     }
 }
 
+namespace {
+
+// Gives the image's key pel to its display surface, which keys the blits;
+// nothing without a surface. A lost surface ends the attempt (its restore
+// sets the key again); other failures are reported, once per call, and the
+// call repeated, a bounded number of times.
+void gSurfSendKey(gSurfDxdCTy& self)
+{
+    if (!self.surface)
+        return;
+    bool reported = false;
+    for (int attempt = 0; attempt < g_RETRY_LIMIT; ++attempt) {
+        const dsp::Result r = self.surface->set_src_key(self.keyPel);
+        if (r == dsp::ok || r == dsp::surface_lost)
+            return;
+        if (!reported) {
+            reported = true;
+            gReportResult(r);
+        }
+    }
+}
+
+// How CreatePrimary, CreateOffscreen and SetSize begin: the old display
+// surface goes, and the image takes the size asked for and its new role.
+void gSurfStart(gSurfDxdCTy& self, int32_t w, int32_t h, uint32_t isPrimary)
+{
+    self.ReleaseSurface();
+    self.imgCTy::SetSize(w, h, nullptr);
+    self.isPrimary = isPrimary;
+}
+
+// How they end: `make` fills the pointer it is given and yields the
+// display's result. What was made decides, not the result. A key that the
+// image already has goes to the new surface, in the new surface's format.
+// 0, or the failure's code, reported once.
+template <class Make>
+int gSurfMake(gSurfDxdCTy& self, Make&& make)
+{
+    if (!gDisplay)
+        return gReportResult(dsp::unsupported);
+    std::unique_ptr<dsp::Surface> made;
+    const int rc = gReportResult(make(made));
+    if (!made)
+        return rc ? rc : gReportResult(dsp::unsupported);
+    // The display makes a primary at the client area's size, whatever was
+    // asked for. Stored first: a report below may unwind.
+    const dsp::SurfaceDesc desc = made->desc();
+    self.imgCTy::SetSize(desc.width, desc.height, nullptr);
+    self.Adopt(made.release(), true);
+    if (self.keyFlag)
+        gSurfSendKey(self);
+    return 0;
+}
+
+} // namespace
+
 gSurfDxdCTy::~gSurfDxdCTy() { Free(); }
 
 void gSurfDxdCTy::ReadPelFmt()
@@ -46,6 +102,8 @@
     if (gReportResult(surface->pixel_format(info)) != 0)
         return;
     pelFmt.format = gPelFmtOf(info);
+    // The image's own key pel only; the display surface is given it by the
+    // creation or the restore that asked for the format.
     if (keyFlag)
         keyPel = ColorToPel(keyColor);
 }
@@ -68,41 +126,25 @@
 
 int gSurfDxdCTy::CreatePrimary(int32_t w, int32_t h, int32_t backBuffers)
 {
-    ReleaseSurface();
-    imgCTy::SetSize(w, h, nullptr);
-    isPrimary = 1;
-    if (!gDisplay)
-        return gReportResult(dsp::unsupported);
-    std::unique_ptr<dsp::Surface> made;
-    // Video memory first. Its failure is reported inside an error frame,
-    // which takes it without a box; the reporter may also come back (a
-    // handler that does not unwind), so the fallback is decided by what
-    // was made, not by how the frame ended.
-    (void)errTry([&] { gReportResult(gDisplay->create_primary(backBuffers, dsp::caps::video_memory, made)); });
-    int rc = 0;
-    if (!made)
-        rc = gReportResult(gDisplay->create_primary(backBuffers, dsp::caps::system_memory, made));
-    if (!made)
-        return rc ? rc : gReportResult(dsp::unsupported);
-    // The display makes the primary at the client area's size.
-    imgCTy::SetSize(made->desc().width, made->desc().height, nullptr);
-    Adopt(made.release(), true);
-    return 0;
+    gSurfStart(*this, w, h, 1);
+    return gSurfMake(*this, [&](std::unique_ptr<dsp::Surface>& made) -> dsp::Result {
+        // Video memory first. Its failure is reported inside an error
+        // frame, which takes it without a box; the reporter may also come
+        // back (a handler that does not unwind), so the fallback is decided
+        // by what was made, not by how the frame ended.
+        (void)errTry([&] { gReportResult(gDisplay->create_primary(backBuffers, dsp::caps::video_memory, made)); });
+        if (made)
+            return dsp::ok;
+        return gDisplay->create_primary(backBuffers, dsp::caps::system_memory, made);
+    });
 }
 
 int gSurfDxdCTy::CreateOffscreen(int32_t w, int32_t h, uint32_t video)
 {
-    ReleaseSurface();
-    imgCTy::SetSize(w, h, nullptr);
-    if (!gDisplay)
-        return gReportResult(dsp::unsupported);
-    std::unique_ptr<dsp::Surface> made;
-    const int rc = gReportResult(
-        gDisplay->create_offscreen(w, h, video ? dsp::caps::video_memory : dsp::caps::system_memory, made));
-    if (!made)
-        return rc ? rc : gReportResult(dsp::unsupported);
-    Adopt(made.release(), true);
-    return 0;
+    gSurfStart(*this, w, h, 0);
+    return gSurfMake(*this, [&](std::unique_ptr<dsp::Surface>& made) {
+        return gDisplay->create_offscreen(w, h, video ? dsp::caps::video_memory : dsp::caps::system_memory, made);
+    });
 }
 
 gSurfDxdCTy* gSurfDxdCTy::WrapBackBuffer(gSurfDxdCTy* primary)
@@ -122,21 +164,13 @@
 
 void gSurfDxdCTy::SetSize(int32_t w, int32_t h, const pelFmtCTy* format)
 {
-    ReleaseSurface();
-    imgCTy::SetSize(w, h, nullptr);
+    gSurfStart(*this, w, h, 0);
     if (format)
         pelFmt = *format;
-    if (!gDisplay) {
-        gReportResult(dsp::unsupported);
-        return;
-    }
-    std::unique_ptr<dsp::Surface> made;
-    gReportResult(gDisplay->create_offscreen(w, h, dsp::caps::video_memory, made));
-    if (!made) {
-        gReportResult(dsp::unsupported);
-        return;
-    }
-    Adopt(made.release(), true);
+    // No result to hand on: a failure is reported, and `surface` stays null.
+    (void)gSurfMake(*this, [&](std::unique_ptr<dsp::Surface>& made) {
+        return gDisplay->create_offscreen(w, h, dsp::caps::video_memory, made);
+    });
 }
 
 rectTy gSurfDxdCTy::GetRect() { return rectTy {originX, originY, width, height}; }
@@ -183,28 +217,18 @@
 uint32_t gSurfDxdCTy::SetColorKeyPel(uint32_t pel)
 {
     const uint32_t colour = imgCTy::SetColorKeyPel(pel);
-    if (!surface)
-        return colour;
-    // A lost surface ends the attempt (its restore sets the key again);
-    // other failures are reported and the call repeated, a bounded number
-    // of times.
-    bool reported = false;
-    for (int attempt = 0; attempt < g_RETRY_LIMIT; ++attempt) {
-        const dsp::Result r = surface->set_src_key(pel);
-        if (r == dsp::ok || r == dsp::surface_lost)
-            break;
-        if (!reported) {
-            reported = true;
-            gReportResult(r);
-        }
-    }
+    // Without a surface the key waits in the image for the next creation.
+    gSurfSendKey(*this);
     return colour;
 }
 
 uint32_t gSurfDxdCTy::SetColorKey(uint32_t colour)
 {
     const uint32_t pel = imgCTy::SetColorKey(colour);
-    SetColorKeyPel(pel);
+    // Not through SetColorKeyPel, which would replace the key colour by the
+    // pel's: a 16-bit pel has lost low bits that a deeper format needs when
+    // the surface is made again.
+    gSurfSendKey(*this);
     return pel;
 }
 
